The crash-test writer can be made to pause the Nth time it passes a stopping point, but it can be made to die only the first time. If a test asks for a crash at, say, `page-written@3`, the writer accepts the argument, commits every round and exits normally, so the test crashes nothing. Let the killing form take the same `@N` count as the pausing form, so that a test can crash a save part way through its page writes. Existing STAGE arguments must keep their meaning, and the usage comment should describe the new form.

STAGE has two forms today, and they are not equally capable. The pausing form, `pause:POINT@N`, looks for the `@`, counts passes in a static counter and stops at the Nth one. The killing form is a single comparison, `g_stage == stage`, followed by `raise(SIGKILL)`. It knows nothing about a count, so the only crash it can produce is at the first pass of a point.

That matters because some points are passed more than once in one commit. The container's commit hook has a point named `page-written` next to one named `pages-written`, and the first is probably reported once per page. A save cut short after one page and a save cut short after several leave different files behind, and the recovery has to undo both. With the present helper, only the first of these can be made by a direct kill.

The way it fails is also awkward. Take `page-written@3` as STAGE. Each time the hook reports `page-written`, `Stop` compares it with the whole string `page-written@3`, which is not equal. It then sees that the string does not start with `pause:` and returns. Nothing ever stops the process, so the rounds are committed and a test that expected a crash gets a clean run.

A test could get a similar effect by pausing at the Nth pass and killing the helper from outside. That needs a pipe on standard input, a wait for the `paused` line and a signal sent from the parent. The helper can already kill itself, so letting it count before it does so is simpler for each test that needs this.

The smallest change would be a second copy of the `@` handling in the killing branch. I prefer not to do that, because `Stop` already picks the string apart on each call, with the prefix length written as a bare 6 in two places. Instead I read STAGE once, in `ParseStage`, into a small `StopPoint` that holds the point's name, the pass to stop at and whether to pause. `Stop` then has one path for matching and counting, and the two forms differ only in what happens once the pass is reached.

With that in place, `page-written@3` gives the point `page-written`, pass 3 and no pause. The first and second reports raise the counter to 1 and 2, both below 3, and `Stop` returns. The third raises it to 3 and the process kills itself. For `pause:page-written@2`, the first pass is let through and the second prints `paused page-written` and waits, which is also what the present lines do. A plain `page-written` has no `@`, so the pass stays at its default of 1 and the kill comes at the first report.

The odd inputs need care, because the pausing form already accepts them. `pause:page-written@0` pauses at the first pass today, since the counter is 1 and 1 is not less than 0. Text that `strtoul` cannot read gives 0 and so behaves in the same way. I keep the `++passes <` comparison and the same `strtoul` call, so these still stop at the first pass, and the killing form follows the same rule. Refusing such counts would be stricter, but it would change what the pausing form accepts. `none` and an empty STAGE both produce an empty point name, which means that the writer stops nowhere.

Only reports that match the chosen point are counted, as before. The hook is set before the file is opened, so if a recovery at the open reports a point of the same name, those passes count too. This is already so for the pausing form, and I say it in the usage comment because a test that picks N has to know it. The stop point is still cleared after a round's commit returns, so the count never reaches into a second round.

That clearing gives a useful ending. If N is larger than the number of passes, the first round commits, `committed` is printed for it and the writer goes on as with `none`. A test can therefore start with N at 1 and raise it until the helper exits normally, and so crash the save at each pass without knowing beforehand how many pages it writes.

A test should pin down that `page-written@2` ends by SIGKILL with no `committed` line when the round writes at least two pages, and that the next open finds the file as it was before the round. It should also check that a count far above the number of passes lets all rounds commit with exit status 0. The existing uses of a bare point and of both pausing forms should pass unchanged, because the `paused` and `committed` lines keep their text. How many pages the first round writes still has to be checked before a fixed N is written into a test, so raising N step by step is the safer shape.

@@ -4,13 +4,19 @@
 //
 // opens the infobase shared, and commits rounds FIRST to FIRST + COUNT - 1
 // (commit_rounds.h), printing "committed R" once each commit has returned.
-// With STAGE other than "none" it ends itself with SIGKILL when it first
-// reaches that point (of the first round's commit, or of the making of the
-// lock-control file when it is the file's first user), as a crash there
-// would. With STAGE "pause:POINT" or "pause:POINT@N" it stops there instead
-// (the Nth time it passes, else the first): it prints "paused POINT" and goes
-// on once its standard input ends (a recovery that it runs at its open has
-// points of its own). KELTO_TEST_PASS_PHRASE, when set, is the pass phrase it opens with.
+// STAGE is "none" or names a point of the first round's commit, or of the
+// making of the lock-control file when it is the file's first user:
+//
+//   POINT, POINT@N              it ends itself with SIGKILL there, as a
+//                               crash there would
+//   pause:POINT, pause:POINT@N  it prints "paused POINT" there and goes on
+//                               once its standard input ends
+//
+// It stops the Nth time it passes the point, without N the first time. When
+// the point is passed fewer than N times it goes on as with "none", so that
+// a test can raise N until every pass has had its crash. A recovery that it
+// runs at its open has points of its own; those of the same name count too.
+// KELTO_TEST_PASS_PHRASE, when set, is the pass phrase it opens with.
 // With KELTO_TEST_INNER_UNDONE set, each round is first applied in an inner
 // level that is rolled back (point "inner-undone" follows the rollback),
 // then applied again in the round's own level.
@@ -31,17 +37,37 @@
 using namespace kelto;
 using namespace kelto::store;
 
-std::string g_stage;  // where to die; empty: nowhere
+// Where the writer stops, as the STAGE argument says.
+struct StopPoint {
+  std::string point;       // the point's name; empty: nowhere
+  unsigned long pass = 1;  // the pass to stop at, counted from 1 (0: the first too)
+  bool pause = false;      // wait there for the end of standard input; else die
+};
+
+StopPoint g_stop;
+
+StopPoint ParseStage(const std::string& stage) {
+  StopPoint stop;
+  if (stage == "none") return stop;
+  const std::string prefix = "pause:";
+  stop.pause = stage.rfind(prefix, 0) == 0;
+  const size_t begin = stop.pause ? prefix.size() : 0;
+  const size_t at = stage.find('@', begin);
+  if (at == std::string::npos) {
+    stop.point = stage.substr(begin);
+  } else {
+    stop.point = stage.substr(begin, at - begin);
+    stop.pass = std::strtoul(stage.c_str() + at + 1, nullptr, 10);
+  }
+  return stop;
+}
 
 void Stop(const char* stage) {
-  if (g_stage.empty()) return;
-  if (g_stage == stage) raise(SIGKILL);
-  if (g_stage.rfind("pause:", 0) != 0) return;
-  const size_t at = g_stage.find('@');
-  if (g_stage.compare(6, at == std::string::npos ? std::string::npos : at - 6, stage) != 0) return;
-  static unsigned long passes = 0;
-  if (at != std::string::npos && ++passes < std::strtoul(g_stage.c_str() + at + 1, nullptr, 10)) return;
-  g_stage.clear();
+  static unsigned long passes = 0;  // of the point to stop at
+  if (g_stop.point.empty() || g_stop.point != stage) return;
+  if (++passes < g_stop.pass) return;
+  if (!g_stop.pause) raise(SIGKILL);
+  g_stop.point.clear();
   std::printf("paused %s\n", stage);
   std::fflush(stdout);
   char c;
@@ -57,13 +83,13 @@
   srv::ServerState_AttachProcess();
   srv::ServerState_AttachThread();
   const std::string path = argv[1];
-  const std::string stage = argv[2];
+  const StopPoint stop = ParseStage(argv[2]);
   const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
   try {
     // The first user of the file makes its lock-control file, whose
     // creation has stopping points of its own.
-    if (stage != "none") g_stage = stage;
+    g_stop = stop;
     IbFile_SetCreateHook(&Stop);
     InfobaseContainer_SetCommitHook(&Stop);
     const char* phrase = std::getenv("KELTO_TEST_PASS_PHRASE");
@@ -82,7 +108,7 @@
       }
       rounds::Apply(c, r);
       c.Commit();
-      g_stage.clear();
+      g_stop.point.clear();
       std::printf("committed %u\n", r);
       std::fflush(stdout);
     }
